The test MapsNewBlocksInWholeHugePagesWhileOpen covers two behaviours: new blocks rounded up to whole huge pages, and new blocks that end at their own length. The second check is written twice, and when it fails in the loop, nothing says whether the closed Recycler or the missing one is at fault. Give the exact-length behaviour its own test that states the check once and identifies the failing case. Keep every existing check.

MapsNewBlocksInWholeHugePagesWhileOpen starts with a block from an open Recycler and ends by freeing the 4 MiB block that its two parts joined into. It then goes on to a different claim, the last sentence of its comment: a smaller block, and any block without a Recycler or with a closed one, ends where it ends. That claim needs none of the state built up before it. It uses separate Recyclers, open and closed, and never touches memory again.

The second half also repeats itself. For small it maps 1 MiB, expects the following MiB to be unmapped, and frees the block. The loop does the same three steps for 3 MiB, once with &closed and once with a null pointer. The only differences are the length and the Recycler, yet the length is written out in each call, and the null pointer needs a static_cast so that the braced list has a single element type. If the expectation fails in the loop, the message shows the same expression, mapped(exact + 3 * MiB, MiB), for both passes, so it does not identify the Recycler involved.

I move this half into its own test and describe the three situations as a table holding a name, a length and a Recycler pointer. One loop body then maps, checks and frees. A table suits this better than a helper function called three times, because the inputs are plain data and the whole claim can be read in one place. With a typed pointer member, nullptr needs no cast. SCOPED_TRACE with the name labels each failure. I keep EXPECT_FALSE rather than an assertion that stops the test, so one failing case does not hide the others.

The values stay as they are. For the small case, the present lines map MiB from open and check the range from 1 MiB to 2 MiB past the start of the block; with c.len equal to MiB, block + c.len gives the same range. For the closed case, c.len is 3 * MiB, so the check still covers the fourth MiB, as exact + 3 * MiB does today. The difference is in a failure there: it now carries the trace "closed Recycler" instead of looking the same as the case without one. Both Recyclers are declared before the loop, so they outlive the blocks handed back to them, and closed is closed before its first use.

The comment above the existing test has to lose its last sentence, which moves to the new test. The checks for the rounded-up block, for next and for the joined 4 MiB stay where they are. What does change for someone running the suite is that a filter naming only the old test no longer runs the three exact-length cases. No new behaviour needs pinning down, since the table holds exactly the three combinations checked today.

@@ -103,8 +103,7 @@
 }
 
 // The first touch of a 4 KiB page costs far more than that of a huge page: while the Recycler is open, a new
-// block of a huge page or more takes its last huge page whole, and the rest of it serves later arrays. A
-// smaller block, and any block without a Recycler or once it is closed, ends where it ends.
+// block of a huge page or more takes its last huge page whole, and the rest of it serves later arrays.
 TEST(Recycling, MapsNewBlocksInWholeHugePagesWhileOpen) {
   amg::Recycler memory;
   char* block = static_cast<char*>(amg::map_block(3 * MiB, true, &memory));
@@ -115,18 +114,26 @@
   amg::unmap_block(block, 3 * MiB, &memory);
   EXPECT_EQ(amg::map_block(4 * MiB, true, &memory), block);  // the two joined again
   amg::unmap_block(block, 4 * MiB, &memory);
-
-  amg::Recycler open;
-  char* small = static_cast<char*>(amg::map_block(MiB, true, &open));
-  EXPECT_FALSE(mapped(small + MiB, MiB));
-  amg::unmap_block(small, MiB, &open);
-
-  amg::Recycler closed;
+}
+
+// A block smaller than a huge page, and any block without a Recycler or once it is closed, ends where it ends.
+TEST(Recycling, MapsOtherNewBlocksAtTheirOwnLength) {
+  amg::Recycler open, closed;
   closed.close();
-  for (amg::Recycler* other : {&closed, static_cast<amg::Recycler*>(nullptr)}) {
-    char* exact = static_cast<char*>(amg::map_block(3 * MiB, true, other));
-    EXPECT_FALSE(mapped(exact + 3 * MiB, MiB));
-    amg::unmap_block(exact, 3 * MiB, other);
+  const struct {
+    const char* name;
+    std::size_t len;
+    amg::Recycler* memory;
+  } cases[] = {
+      {"small block", MiB, &open},
+      {"closed Recycler", 3 * MiB, &closed},
+      {"no Recycler", 3 * MiB, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char* block = static_cast<char*>(amg::map_block(c.len, true, c.memory));
+    EXPECT_FALSE(mapped(block + c.len, MiB));
+    amg::unmap_block(block, c.len, c.memory);
   }
 }
 
